When a check in the PageCheck tests fails, it often hides what went wrong. A value that should have been refused is reported only as true against false, a wrong number of references or rows is reported only as two counts, and one such miscount also stops unrelated checks on constants, rows and paths. Failures should show what was actually read, and independent checks should run as separately named tests in place of ReadsReferencesAndTableRows. How a Value cell is split into items should also be checked by itself. No existing expectation may be weakened.

The fault here lies in how the tests fail, not in what they expect. Several checks throw away the result they have just computed and report only a boolean or a size. One test also puts independent subjects behind an ASSERT_EQ, so a first failure decides whether the rest are looked at. These tests exist to point at a broken rule of the page reader, so both are defects in the test logic.

The loop over page values shows the first problem. It compares value.has_value() with c.value.has_value(), and compares numbers only if both sides hold one. Take "0.6 s", which must be refused. If pageValue returned 0 for it, the first check would print true against false with the text, and the guarded second check would be skipped. The 0, which is the clue that the fraction was cut off, would never appear.

The cure is to turn an optional value into text before comparing. A small function, textOf, returns the digits from pagecheck::toString, or "none" when there is no value. With that, the same fault on "0.6 s" prints "0" against "none". The correct result gives "none" on both sides and passes, just as it does under the present check.

I have to be sure that this merged comparison is as strict as the two it replaces. Two numbers differ in text exactly when their digits differ, which is what the present number check already relies on. A number never reads as "none", so presence against absence still fails. Two absent values compare equal, as they do today. No combination that fails now would pass afterwards.

Comparing the optionals directly with EXPECT_EQ would be shorter, but then the failure message depends on how the test library prints an __int128 inside an optional. The comment at the top already gives readable digits as the reason for going through toString, and I want to keep that property. That comment also says that presence is compared first and the number second, so it has to be reworded.

The loop over initialisers has the same pair of checks, and it takes the same replacement. It has a further gap in the check on refusals, which streams only result.error as its message. If evaluate wrongly accepted an initialiser, the error would probably be empty, and that check would then report a failed search without saying which initialiser was concerned. Streaming c.initialiser in front of the error fixes this, and the condition itself stays unchanged.

The kMax check is a smaller instance of the same thing. It applies EXPECT_TRUE to empty(), so a search that matched prefixes would be reported as false where true was expected. Comparing the returned vector with an empty one accepts exactly the same result, and on failure it prints the initialisers that were wrongly found.

The references are where one failure suppresses others. ASSERT_EQ on references.size() is needed today because the loop indexes the vector, but it leaves the whole test function. If referencesIn dropped `limit`, the output would be two sizes that differ by one, and the isConstant checks, the table rows and the paths after it would not run at all, although none of them uses the references.

I could turn that assertion into an expectation and bound the loop by the shorter list, but a missing entry in the middle would then shift every later comparison and produce a string of misleading mismatches. Instead I collect the file and symbol of each reference into a vector of pairs and compare it with expected once. That checks count, order and content together, and it needs no indexing. With `limit` missing, both lists are printed and the absent pair can be seen.

Whole-list comparison removes the early exit for references, but the row checks still need one because they index rows. I therefore also divide the test by subject: references, the spelling of constants, table rows and paths each get their own test. The alternative of reordering the checks inside one function would only change which of them gets hidden. The combined name ReadsReferencesAndTableRows goes away. Any filter on the suite name still matches, but a filter that spells out the old full name would need updating, and that should be checked in the build setup.

For the rows, I replace the bare size check with a comparison of the constant cells of all rows against "`a.h:kOne`" and "`kTwo`". It remains an ASSERT_EQ, since rows[0] and rows[1] are read right afterwards. If a row of the second table slipped in, the present check prints 3 against 2, while the new one prints the cells themselves. The separate check on rows[1].constantCell is contained in that list, so nothing is lost.

The inheritance check on rows[1].reader also leaves the cause open, because a wrong string there could come from misreading the first row or from failing to carry its reader on. Checking reader and readerCell of rows[0] separates the two cases. I also check that rows[1].line is 6, which follows from rows[0].line being 5 and the rows being adjacent. The empty readerCell becomes a comparison with "", so that unexpected content is shown.

The spreading test probably goes through valueItems and spread together, so a mistake in splitting a cell would look the same as a mistake in distributing its values. The header declares ValueItem with an optional value and an each flag, and that is enough for a direct check. For "16,384, 16,384; 4,096 each; 256" the new test expects "16384", "16384", "4096 each" and "256". A comma inside a number taken for a separator, or a lost each mark, then shows up there by name.

I keep that test to cells made up of values and leave remarks out of it, because the exact form in which a remark comes back is less certain than its effect on spreading. I also do not compare the text of an item, since that would pin down details such as surrounding blanks. All the new expectations follow from rules the reader already has to meet, so the program itself needs no change.

@@ -13,11 +13,18 @@
 using pagecheck::Value;
 
 // Checks the page reader through tests that feed short literal texts to the pagecheck functions
-// and compare the results with expectations written beside them. The tests share only kMi, which
-// is 2^20 in the 128-bit Value type. In the table-driven tests std::nullopt marks a text that must
-// be refused, so presence is compared first and the number second. Numbers are compared as text
-// through pagecheck::toString, which gives a failure message readable digits for an __int128.
+// and compare the results with expectations written beside them. The tests share kMi, which is
+// 2^20 in the 128-bit Value type, and textOf. In the table-driven tests std::nullopt marks a text
+// that must be refused.
 constexpr Value kMi = Value(1) << 20;
+
+// Values are compared as text through pagecheck::toString, which gives a failure message readable
+// digits for an __int128. A missing value becomes "none", which no number can produce, so a single
+// comparison covers presence and number, and a failure shows what was read.
+std::string textOf(const std::optional<Value>& value)
+{
+    return value ? pagecheck::toString(*value) : "none";
+}
 
 TEST(PageCheck, ReadsThePagesValues)
 {
@@ -51,13 +58,7 @@
         {"0.6 s", std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::optional<Value> value = pagecheck::pageValue(c.text);
-        EXPECT_EQ(value.has_value(), c.value.has_value()) << c.text;
-        // Both sides must hold a value before either is dereferenced; a mismatch has already been
-        // reported by the check above.
-        if (value && c.value) {
-            EXPECT_EQ(pagecheck::toString(*value), pagecheck::toString(*c.value)) << c.text;
-        }
+        EXPECT_EQ(textOf(pagecheck::pageValue(c.text)), textOf(c.value)) << c.text;
     }
 }
 
@@ -101,14 +102,12 @@
     };
     for (const auto& c : cases) {
         const pagecheck::Evaluation result = pagecheck::evaluate(c.initialiser, lookup);
-        EXPECT_EQ(result.value.has_value(), c.value.has_value()) << c.initialiser << ": " << result.error;
-        if (result.value && c.value) {
-            EXPECT_EQ(pagecheck::toString(*result.value), pagecheck::toString(*c.value)) << c.initialiser;
-        }
+        EXPECT_EQ(textOf(result.value), textOf(c.value)) << c.initialiser << ": " << result.error;
         // A refusal has to quote the whole initialiser in its error, so that the reader of a
         // failure can find the constant concerned.
         if (!c.value) {
-            EXPECT_NE(result.error.find(c.initialiser), std::string::npos) << result.error;
+            EXPECT_NE(result.error.find(c.initialiser), std::string::npos)
+                << c.initialiser << ": " << result.error;
         }
     }
 }
@@ -130,7 +129,7 @@
               std::vector<std::string>{"std::size_t{1} << 26"});
     // kMax is merely the start of two declared names, so a search that matched prefixes would fail
     // here.
-    EXPECT_TRUE(pagecheck::initialisersOf(cpp, "kMax", false).empty());
+    EXPECT_EQ(pagecheck::initialisersOf(cpp, "kMax", false), std::vector<std::string>{});
 
     // Covers a trailing comment, a type annotation between name and "=", and an "==" that is no
     // assignment.
@@ -139,7 +138,7 @@
     EXPECT_EQ(pagecheck::initialisersOf(python, "MAX_STEM", true), std::vector<std::string>{"64"});
 }
 
-TEST(PageCheck, ReadsReferencesAndTableRows)
+TEST(PageCheck, ReadsReferences)
 {
     // The text in brackets and the call `Refusal()` must be dropped, while the plain identifier
     // `limit` stays as a reference without a file.
@@ -152,20 +151,26 @@
                                                                        {"zo/json.h", "JsonValue::kMaxDepth"},
                                                                        {"png.cpp", ""},
                                                                        {"", "limit"}};
-    // Stops the test on a wrong count, because the loop below indexes references up to the
-    // expected size.
-    ASSERT_EQ(references.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(references[i].file, expected[i].first);
-        EXPECT_EQ(references[i].symbol, expected[i].second);
-    }
+    // Compares the lists as a whole, so that a wrong count also shows which references were read.
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const pagecheck::Reference& reference : references)
+        found.emplace_back(reference.file, reference.symbol);
+    EXPECT_EQ(found, expected);
+}
+
+TEST(PageCheck, TellsConstantsByTheirSpelling)
+{
     // The file's extension decides which spelling is a constant: the k form in a header, capitals
     // in a Python file, and neither in the other's place.
     EXPECT_TRUE(pagecheck::isConstant("Class::kMaxDepth", "a.h"));
     EXPECT_FALSE(pagecheck::isConstant("SQLITE_LIMIT_LENGTH", "a.h"));
     EXPECT_TRUE(pagecheck::isConstant("MAX_LABEL_BYTES", "gen.py"));
     EXPECT_FALSE(pagecheck::isConstant("kMaxTextBytes", "gen.py"));
-
+}
+
+TEST(PageCheck, ReadsTableRows)
+{
+    // The second table has neither a Constant nor a Value column, so its row must not be returned.
     const std::string page = "# Title\n\n"
                              "| Reader | Bound | Constant | Value | Shipped |\n"
                              "|---|---|---|---|---|\n"
@@ -173,16 +178,43 @@
                              "| | counts | `kTwo` | 2 | – |\n"
                              "\n| Other | table |\n|---|---|\n| 1 | 2 |\n";
     const std::vector<pagecheck::Row> rows = pagecheck::tableRows(page);
-    ASSERT_EQ(rows.size(), 2u);
+    // Compares the constant cells of all rows, so that a wrong count also shows which rows were
+    // read. A mismatch stops the test, because the checks below index the rows.
+    std::vector<std::string> constantCells;
+    for (const pagecheck::Row& row : rows)
+        constantCells.push_back(row.constantCell);
+    ASSERT_EQ(constantCells, (std::vector<std::string>{"`a.h:kOne`", "`kTwo`"}));
     EXPECT_EQ(rows[0].line, 5);
+    EXPECT_EQ(rows[0].reader, "**A** `x/y`");
+    EXPECT_EQ(rows[0].readerCell, "**A** `x/y`");
+    EXPECT_EQ(rows[1].line, 6);
     // An empty first column inherits the reader of the row above, while readerCell stays empty to
     // show that it was inherited.
     EXPECT_EQ(rows[1].reader, "**A** `x/y`");
-    EXPECT_TRUE(rows[1].readerCell.empty());
-    EXPECT_EQ(rows[1].constantCell, "`kTwo`");
+    EXPECT_EQ(rows[1].readerCell, "");
     EXPECT_EQ(rows[1].valueCell, "2");
+}
+
+TEST(PageCheck, ReadsPathsOfAReaderCell)
+{
     EXPECT_EQ(pagecheck::pathsIn("`compare/a.sqlite`, `x/y` (`:/z`, `s/*.xml`, `a.h`)"),
               (std::vector<std::string>{"compare/a.sqlite", "x/y", "a.h"}));
+}
+
+TEST(PageCheck, SplitsAValueCellIntoItems)
+{
+    // Checks the items before they are spread, so that a cell split wrongly can be told from
+    // values distributed wrongly. An "N each" item is written with its mark.
+    auto items = [](const std::string& cell) {
+        std::vector<std::string> out;
+        for (const pagecheck::ValueItem& item : pagecheck::valueItems(cell))
+            out.push_back(textOf(item.value) + (item.each ? " each" : ""));
+        return out;
+    };
+    EXPECT_EQ(items("4 MiB; 4,096; 256"), (std::vector<std::string>{"4194304", "4096", "256"}));
+    // The comma inside a number does not separate items, the one followed by a blank does.
+    EXPECT_EQ(items("16,384, 16,384; 4,096 each; 256"),
+              (std::vector<std::string>{"16384", "16384", "4096 each", "256"}));
 }
 
 TEST(PageCheck, SpreadsValuesOverConstants)
